When the MLME queue has reached its limit for received frames, every further received frame is refused, whatever it is. On a busy channel the queue can be mostly beacons, which access points repeat anyway, while a deauthentication or an association answer that arrives then is lost.

Let received authentication, deauthentication, association, reassociation and disassociation frames take the place of a beacon that is among the most recently queued messages. The remaining messages must keep their order, and the elements reserved for internal senders must stay reserved. Other received frames are refused as today. A trace should tell when a beacon gave way.

MlmeEnqueueForRecv tests the queue twice. The first test, through MlmeQueueFullForRecv, comes before the frame is even looked at: if it answers TRUE, the MLME thread is woken, a warning is traced and the function returns FALSE. The second test runs with the queue lock held, because other senders may have filled the queue in the meantime, and it also ends in a refusal. Neither test asks what kind of frame has arrived.

That matters because received frames are not equally replaceable. A beacon comes again after a short interval, so losing one costs little. A deauthentication may be sent only once, and a lost authentication or association answer probably costs the connect attempt a timeout. With MLME_QUEUE_RECV_LIMIT at 197, a slow action on the MLME thread during heavy beacon traffic can leave the queue holding almost nothing but beacons, and then the one frame that decides the link is turned away.

The simplest remedy would be a higher limit for the important frames, but the three elements above 197 are kept for internal senders, and I do not want received traffic to use them up. A lower limit for beacons would also make room, but it would refuse beacons that are accepted today even when nothing more important is waiting. Exchanging a queued beacon for the new frame avoids both: Num does not change, so the reserve stays exactly as it is, and beacons are still accepted up to the present limit.

The exchange has to respect order. If I simply overwrote a beacon somewhere in the ring, the new frame would run before messages that were queued ahead of it, and a deauthentication could overtake an authentication frame from the same peer. So DisplaceNewestBeacon moves the messages behind the beacon up by one element each and hands back the last element. The new frame is then the newest message, as it would be after TakeTail.

Those moves happen with the spin lock held, so they need a bound. kBeaconSearchDepth limits the search to the 8 newest messages, which means at most 7 elements are moved. An element is at most 2080 bytes, so the worst case copies less than 15 KB. Searching the whole queue could copy hundreds of kilobytes at dispatch level, which is too much for the receive path. I take the newest beacon rather than the oldest for the same reason: it has the fewest messages behind it.

Only queued messages may be touched. The element whose action is running has already left the queue but is still occupied, and its content must not change under the handler. The search starts at the element before Tail and goes back by no more than Num elements, so it stays within the queued part of the ring. If Num is 0, the loop does not run and the result is nullptr, which leads to the same refusal as now.

A beacon is recognised by its Machine and MsgType, that is MLME_SYNC_STATE_MACHINE with MT2_PEER_BEACON. Reading the first byte of Msg would be wrong, because an internal message carries a body of its own that could look like a frame header. Probe responses share the sync machine, but I leave them in place: they answer a particular scan and are not repeated by themselves the way beacons are.

On the incoming side, IsLinkFrame decides from the frame control byte, since the first fullness test comes before classification. It requires a full header and the management type, and then accepts the association, reassociation, disassociation, authentication and deauthentication subtypes. The type check is needed because a data frame can have subtype 0, the same number as an association request. Requests count as well as answers, so an access-point port benefits when the station's beacons have filled the shared queue.

The early test cannot simply be skipped for these frames. Its comment says that a stalled handler is woken all the same, and a link frame that the classifier later refuses would return without that wake. I therefore keep the wake for every frame that meets a full queue, and return early only when the frame is not a link frame. A link frame now goes through classification even with a full queue; that is the same path it takes when there is room, so the extra cost is probably small.

Take a queue with Num at 197, Tail at 0 and beacons throughout, and a deauthentication whose first byte is 0xC0. Today MlmeQueueFullForRecv answers TRUE and the frame is refused. With the new lines, 0xC0 shifted right by 4 gives 12, which is SUBTYPE_DEAUTH, so the frame goes on if the classifier accepts it. The last queued element is (0 + 200 - 1) % 200, which is 199. It holds a beacon, so the deauthentication is written there, and Num stays 197 and Tail stays 0.

If an authentication frame follows before anything is dequeued, element 199 holds the deauthentication and element 198 holds a beacon. The deauthentication moves to 198 and the authentication frame goes into 199, so their order is kept. This works for eight link frames in a row; for a ninth, the 8 newest messages are all link frames, the search finds no beacon and the frame is refused. A further beacon, first byte 0x80 and subtype 8, is still refused at the first test in the same state.

The element is reused rather than fresh, so nothing of the beacon may survive in it. The assignments after the lock is taken already set the machine, the message, the signal values, the band, the channel, the WLAN index, the port and the length, and the body is copied afterwards. The displaced beacon may have belonged to another port, and that does no harm because PortIndex is written too. The fullness condition now appears in two places, so I put it into RecvFullLocked, which both MlmeQueueFullForRecv and the test under the lock use.

The receive path calls MlmeEnqueueForRecv, and for it the only difference is that TRUE comes back in some cases that gave FALSE before. The contract does not change: TRUE still means that the frame is queued. I trace the displacement after the lock is released, at the warning level already used for a full queue, so that a missing beacon can be explained.

A test should fill the queue to the limit with beacons, post a deauthentication, and check that it returns TRUE, that Num is unchanged and that the deauthentication is the last message dequeued. A second link frame should come out after the first. Further cases should pin down that a beacon is still refused, that a link frame is refused when no beacon is among the 8 newest messages, and that the exchange works when the moved elements cross the end of the ring. Three internal messages must still fit afterwards.

@@ -27,6 +27,9 @@
 // firmware command inside it (its send, one retry of the send and its answer).
 constexpr ULONG kClaimWaitMs = 20000;
 constexpr ULONG kClaimStepMs = 5;
+// How many of the newest queued messages are searched for a beacon that gives way to a link frame: the
+// messages behind the beacon are moved with the queue lock held, so the search stays short.
+constexpr ULONG kBeaconSearchDepth = 8;
 
 enum MgmtSubtype : UCHAR {
     SUBTYPE_ASSOC_REQ = 0,
@@ -81,6 +84,57 @@
     ++queue->Num;
     queue->Tail = (queue->Tail + 1) % MAX_LEN_OF_MLME_QUEUE;
     return elem;
+}
+
+// The queue takes no further element for a received frame: the rest is left to internal senders, or
+// the tail element is still in use by its action. The caller holds the queue lock.
+BOOLEAN RecvFullLocked(const MLME_QUEUE* queue)
+{
+    return static_cast<BOOLEAN>(queue->Num >= MLME_QUEUE_RECV_LIMIT || queue->Entry[queue->Tail].Occupied);
+}
+
+// A management frame that makes or ends a link. Unlike a beacon it is not repeated by itself.
+bool IsLinkFrame(const UCHAR* frame, ULONG frameLen)
+{
+    if (frameLen < DOT11_HEADER_LENGTH || ((frame[0] >> 2) & 0x3) != DOT11_FC0_TYPE_MGMT) {
+        return false;
+    }
+    switch (frame[0] >> 4) {
+    case SUBTYPE_ASSOC_REQ:
+    case SUBTYPE_ASSOC_RSP:
+    case SUBTYPE_REASSOC_REQ:
+    case SUBTYPE_REASSOC_RSP:
+    case SUBTYPE_DISASSOC:
+    case SUBTYPE_AUTH:
+    case SUBTYPE_DEAUTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Discards the newest queued beacon among the last kBeaconSearchDepth messages and returns the newest
+// element for reuse; the messages behind the beacon move up one element, so their order stays. The
+// number of queued elements does not change. nullptr without such a beacon. The caller holds the queue
+// lock; only queued elements are touched, never the one a handler holds.
+PMLME_QUEUE_ELEM DisplaceNewestBeacon(PMLME_QUEUE queue)
+{
+    const ULONG last = (queue->Tail + MAX_LEN_OF_MLME_QUEUE - 1) % MAX_LEN_OF_MLME_QUEUE;
+    const ULONG depth = queue->Num < kBeaconSearchDepth ? queue->Num : kBeaconSearchDepth;
+    ULONG at = last;
+    for (ULONG n = 0; n < depth; ++n) {
+        const MLME_QUEUE_ELEM& elem = queue->Entry[at];
+        if (elem.Machine == MLME_SYNC_STATE_MACHINE && elem.MsgType == MT2_PEER_BEACON) {
+            while (at != last) {
+                const ULONG next = (at + 1) % MAX_LEN_OF_MLME_QUEUE;
+                PlatformMoveMemory(&queue->Entry[at], &queue->Entry[next], sizeof(MLME_QUEUE_ELEM));
+                at = next;
+            }
+            return &queue->Entry[last];
+        }
+        at = (at + MAX_LEN_OF_MLME_QUEUE - 1) % MAX_LEN_OF_MLME_QUEUE;
+    }
+    return nullptr;
 }
 
 void WakeMlmeThread(PMP_ADAPTER adapter) { PlatformSignalThread(&adapter->MlmeThread); }
@@ -201,7 +255,7 @@
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&queue->Lock, &oldIrql);
-    BOOLEAN full = queue->Num >= MLME_QUEUE_RECV_LIMIT || queue->Entry[queue->Tail].Occupied;
+    BOOLEAN full = RecvFullLocked(queue);
     KeReleaseSpinLock(&queue->Lock, oldIrql);
     return full;
 }
@@ -397,13 +451,17 @@
                  static_cast<unsigned>(flags), static_cast<unsigned>(msgLen));
         return FALSE;
     }
+    const auto* f = static_cast<const UCHAR*>(frame);
+    const UCHAR subtype = msgLen >= 1 ? static_cast<UCHAR>(f[0] >> 4) : 0;
+    const bool linkFrame = IsLinkFrame(f, msgLen);
     if (MlmeQueueFullForRecv(queue)) {
         WakeMlmeThread(adapter);  // a stalled handler is woken all the same
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "MLME queue full for received frames");
-        return FALSE;
-    }
-    const auto* f = static_cast<const UCHAR*>(frame);
-    const UCHAR subtype = msgLen >= 1 ? static_cast<UCHAR>(f[0] >> 4) : 0;
+        // A link frame goes on: a queued beacon may give way to it below.
+        if (!linkFrame) {
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "MLME queue full for received frames");
+            return FALSE;
+        }
+    }
     ULONG machine = 0;
     ULONG msg = 0;
     const ULONG role = ReadOnce(port->OpMode);  // the receive path's thread; a role's stop changes it meanwhile
@@ -448,13 +506,21 @@
     KeAcquireSpinLock(&queue->Lock, &oldIrql);
     // Other senders may have filled the queue since the test above: the element at the tail is
     // taken only while it is still free.
-    if (queue->Num >= MLME_QUEUE_RECV_LIMIT || queue->Entry[queue->Tail].Occupied) {
+    // In a full queue a link frame takes the place of a recently queued beacon instead.
+    PMLME_QUEUE_ELEM elem = nullptr;
+    bool displaced = false;
+    if (!RecvFullLocked(queue)) {
+        elem = TakeTail(queue);
+    } else if (linkFrame) {
+        elem = DisplaceNewestBeacon(queue);
+        displaced = elem != nullptr;
+    }
+    if (elem == nullptr) {
         KeReleaseSpinLock(&queue->Lock, oldIrql);
         WakeMlmeThread(adapter);
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "MLME queue filled up: received frame dropped");
         return FALSE;
     }
-    PMLME_QUEUE_ELEM elem = TakeTail(queue);
     elem->Machine = machine;
     elem->MsgType = msg;
     elem->Rssi0 = rssi0;
@@ -468,6 +534,10 @@
     elem->PortIndex = port->PortNumber;
     PlatformMoveMemory(elem->Msg, frame, msgLen);
     KeReleaseSpinLock(&queue->Lock, oldIrql);
+    if (displaced) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "MLME queue full: a beacon gave way to port %u's frame of subtype %u",
+                 static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(subtype));
+    }
     WakeMlmeThread(adapter);
     return TRUE;
 }
